The controllers' conversion between frame and 14-byte record relies on a device type's own layout numbers without checking them. If the output bits run past the top of their byte, if the output byte lies inside the temperature words or behind the frame's value part, or if the type has more sensors or outputs than the record can hold, the call still reports success. The record or the decoded values are then wrong. Such a layout should be refused like other bad arguments: assert, change nothing, return false. Types whose layout fits must give the same results as today.

`ReglerDevMessw` builds a controller's record from three kinds of numbers: the sizes of the two buffers, the value counts of the type, and the `outByte` and `shift` that the type passes in. At the moment only the buffers go through a check, `CheckDevMesswArgs`. Everything after that trusts the counts and the position of the outputs, and the function ends with `return true`. `GetLogMessw` has the same gap on the reading side, because it loops over `GetAnzDigital()` and `GetAnzAnalog()` without asking whether a record can hold that many values.

The output bits show the problem best, because nothing in that path complains. Take a type with 4 outputs that passes a `shift` of 5, and a frame whose output byte is 0xF0. The mask is 15, and 0xF0 shifted right by 5 is 7, so `record[0]` becomes 7. Outputs 0 to 2 are recorded as on, and output 3 is recorded as off whatever the controller does, because its bit would be bit 8 of an 8-bit value. The call returns true, so the caller stores a plausible but wrong record.

A wrong `outByte` is just as quiet. With 6 sensors the temperature words fill frame bytes 0 to 11. If the type passes 4, the function takes the low byte of the third temperature as output bits. A reading of 215 has the low byte 0xD7, and with a `shift` of 4 and 4 outputs that gives 13, so three outputs appear to be on and would change with the temperature.

Too many sensors fail in a different way. The word of sensor `k` goes to `2 + 2 * k`, so a seventh sensor lands at byte 14, just behind a 14-byte record, and `ZeroBytes` gets a count of -2. The byte array catches accesses outside its buffer with an assertion and a scratch byte, so memory is safe. The function still returns true, though, and the seventh temperature is lost.

The controllers in the program today, MK105 to MK130 and MK150, all pass numbers that fit, so no stored record is wrong because of this. The numbers sit in each type's class, however, and a new type is easily written by copying a neighbour and adapting only some of them. That mistake should fail at the first conversion instead of ending up in log data.

I want the check inside the shared functions and not in the individual types, because only the shared code knows how the record is laid out. Clamping the counts or the shift would be the wrong answer, since it would still produce a record with missing or misplaced values. The contract of `GetDevMessw` already covers arguments that do not fit: assert, write nothing, return false. I follow that with `wxCHECK_MSG`, which still returns when assertion reports are switched off. The macro needs `wx/debug.h`, so I include that header directly.

I split the check in two because the two directions need different facts. `CheckReglerRecord` looks at the counts against the record: the end of the temperature words must not exceed `GetLogMesswSize()`, and the number of outputs must be between 0 and 8. Both directions need this one. `CheckReglerFrame` concerns only the live frame: `outByte` must lie behind the temperature words and inside `GetLoggerMesswSize()`, and the shifted outputs must stay within the byte. I write the last condition as `shift <= kAusgangBits - GetAnzDigital()`, so that a very large `shift` cannot overflow a sum.

The bounds have to be exact, because real layouts sit right on them. Six sensors end at record byte 14, which equals the record size and must pass. Six temperature words end at frame byte 12, so an `outByte` of 12 is the first free byte and must pass as well. Five outputs with a `shift` of 3 use bits 3 to 7 and are still valid. A negative count or a negative `shift` is refused, which also keeps the shift expressions away from undefined behaviour.

Order matters too. The existing size checks stay first, so a call with buffers that are too small fails where it fails now. The new checks come directly after them and before the first write to `record` or `values`. A refused call therefore leaves the target exactly as the caller passed it.

With the checks in place, the positions deserve a single definition. `2 + 2 * k` appears in the decoder, in the encoder and in the clearing of the rest, and the check would be one more copy that could drift. `RecTempPos` and `FrameTempPos` hold the two formulas, and all these places use them. The number of bytes to clear becomes `GetLogMesswSize()` minus the end of the temperature words. For 3 sensors that is 14 - 8 = 6 bytes from byte 8, the same as 12 - 2 * 3 before; for 6 sensors it is 0 in both forms.

Going through the first example again, 4 outputs with a `shift` of 5 now fail because 5 is greater than 8 - 4, so the call asserts and returns false with `record[0]` untouched. The second example fails because 4 is less than `FrameTempPos(6)`, which is 12. With a `shift` of 4 and an `outByte` of 12 in a 13-byte value part, the same type passes, and 0xF0 gives 15, as it does today.

A test can derive a small type from `CDevSimple` with adjustable counts and expose `ReglerDevMessw` through it. It should fill the record with a pattern, try each refused case, and check for false and an unchanged pattern; the decoder needs the same with 7 sensors and with 9 outputs. The accepted edges belong there as well: 6 sensors, 5 outputs at a `shift` of 3, and 8 outputs at a `shift` of 0. Since the refusals assert, the test probably needs its own assertion handler.

@@ -5,6 +5,8 @@
  * GetLogMessw reads them back through RecordToTempWert against the 3000 limit. The heat meter
  * keeps its temperatures in hundredths and copies flow, power and energy unchanged. It decodes
  * them with its own 2500 limit.
+ * A controller type whose counts or output position do not fit the record or the frame is
+ * refused in both directions: the call asserts, changes nothing and gives false.
  */
 #include "device/DeviceSimple.h"
 
@@ -12,6 +14,8 @@
 #include "device/DeviceBez.h"
 #include "device/DeviceFrame.h"
 #include "device/Messwerte.h"
+
+#include <wx/debug.h>
 
 namespace {
 
@@ -32,6 +36,47 @@
 const int kTempLo = -500; // valid frame temperatures of the controllers, tenths of a degree
 const int kTempHi = 3000;
 
+const int kAusgangBits = 8; // outputs that fit into their one byte, in the record and the frame
+
+// Position of sensor k's word in a controller's record, behind the output byte and the unused
+// byte 1. With the number of sensors as k: the first byte behind the temperature words.
+int RecTempPos(int k)
+{
+    return 2 + 2 * k;
+}
+
+// The same for a controller's frame, where the temperature words start at byte 0.
+int FrameTempPos(int k)
+{
+    return 2 * k;
+}
+
+// Whether the record has room for all values of the controller type; asserts on failure.
+bool CheckReglerRecord(const CDevSimple& dev)
+{
+    const int anzAna = dev.GetAnzAnalog();
+    const int anzDig = dev.GetAnzDigital();
+    wxCHECK_MSG(anzAna >= 0 && RecTempPos(anzAna) <= dev.GetLogMesswSize(), false,
+                "number of sensors does not fit the record");
+    wxCHECK_MSG(anzDig >= 0 && anzDig <= kAusgangBits, false,
+                "number of outputs does not fit the record's output byte");
+    return true;
+}
+
+// Whether the output bits have a place of their own in the frame: a byte behind the temperature
+// words and inside the value part, with every bit inside that byte. Asserts on failure. The
+// counts must have passed CheckReglerRecord.
+bool CheckReglerFrame(const CDevSimple& dev, int outByte, int shift)
+{
+    wxCHECK_MSG(outByte >= FrameTempPos(dev.GetAnzAnalog()), false,
+                "output byte lies inside the temperature words");
+    wxCHECK_MSG(outByte < dev.GetLoggerMesswSize(), false,
+                "output byte lies behind the frame's value part");
+    wxCHECK_MSG(shift >= 0 && shift <= kAusgangBits - dev.GetAnzDigital(), false,
+                "output bits do not fit the frame's output byte");
+    return true;
+}
+
 } // namespace
 
 // The family's defaults --------------------------------------------------------------------
@@ -50,11 +95,15 @@
 {
     if (!CheckLogMesswArgs(*this, values, record))
         return false;
+    if (!CheckReglerRecord(*this))
+        return false;
     // Output k is bit k of byte 0; byte 1 is not read.
     for (int k = 0; k < GetAnzDigital(); ++k)
         SetMwDigital(values.m_Digital[k], (record[0] >> k) & 1);
-    for (int k = 0; k < GetAnzAnalog(); ++k)
-        values.m_Analog[k].SetEhWert(Temp01, RecordToTempWert(GetInt16(record, 2 + 2 * k), kTempHi));
+    for (int k = 0; k < GetAnzAnalog(); ++k) {
+        const int recWord = GetInt16(record, RecTempPos(k));
+        values.m_Analog[k].SetEhWert(Temp01, RecordToTempWert(recWord, kTempHi));
+    }
     return true;
 }
 
@@ -67,17 +116,23 @@
 {
     if (!CheckDevMesswArgs(*this, record, frame))
         return false;
+    // Before the first write, so that a refused call leaves the record as it was.
+    if (!CheckReglerRecord(*this) || !CheckReglerFrame(*this, outByte, shift))
+        return false;
     // One bit per output: MK120 with 4 outputs and shift 4 takes the upper nibble of frame byte
     // 12.
     const int mask = (1 << GetAnzDigital()) - 1;
     record[0] = static_cast<unsigned char>((frame[outByte] >> shift) & mask);
     record[1] = 0;
     const int anz = GetAnzAnalog();
-    for (int k = 0; k < anz; ++k)
-        PutInt16(record, 2 + 2 * k, TempWordToRecord(GetInt16(frame, 2 * k), kTempLo, kTempHi, 10));
+    for (int k = 0; k < anz; ++k) {
+        const int w = GetInt16(frame, FrameTempPos(k));
+        PutInt16(record, RecTempPos(k), TempWordToRecord(w, kTempLo, kTempHi, 10));
+    }
     // Clears the rest of the record through byte 13. With 3 sensors (MK105) that is bytes 8..13;
-    // with 6 sensors the count is 0.
-    ZeroBytes(record, 2 + 2 * anz, 12 - 2 * anz);
+    // with 6 sensors the count is 0. CheckReglerRecord keeps it from going negative.
+    const int restPos = RecTempPos(anz);
+    ZeroBytes(record, restPos, GetLogMesswSize() - restPos);
     return true;
 }
 
